The test of writing the shipped help into an office's INHELP compares only the number of records and, by content, only the main menu's entry, of which it reads just the opening words. A wrong box, or a text stored under the wrong place, would go unnoticed. We want each shipped text checked in the office with its box and its full wording. We also want tests for an office that already has help of its own, for writing by directory, and for tables that are open meanwhile. Offices rely on this help, so it must arrive intact.

The test that writes the help texts into an office checks very little of what arrives. It takes `count` from `tools::shipped_help().size()`, writes, and compares `reccount()` with `count`. It then looks up one key, "Startliocti 229", and checks that the first 14 characters of its text are "The main menu." and that `prgscr` is empty. Nothing there looks at the content of any other record, and even for the main menu the box and the rest of the text go unchecked.

The cause is that the test keeps only the size of the shipped list. Once the list is reduced to a number, the test has nothing left to compare a record with. The expected values are easy to get, because each `ShippedHelp` carries its key in `lookit`, its `box`, its `text` and a `where` for messages. If I keep the whole vector and derive `count` from it, every record can be compared with its source.

Take a writer that stores the text of "PB1ONE   0" under "PB1TWO   0" and the other way round. The present checks pass: the record count is right and the main menu still begins with its 14 characters. With the full comparison, the lookup of "PB1ONE   0" gives a text that differs from the shipped one, and the failure carries that entry's `where`. The same holds for a writer that leaves every box at 0, 0, 0, 0, because no present check reads a stored box.

I put the comparison into one helper, `expect_shipped`, since several tests need it. It walks the shipped list and calls `tools::find_help` for each key, then compares the box, the text and the empty `prgscr`. I prefer `find_help` to a scan over the raw records, because it goes by the key of the place. A record that cannot be reached by its key is useless to the user even if its bytes are correct, and a scan would not show that.

The helper takes a set of keys that the office has worded itself and passes over them. Without that set it could not be used after "Our own words." has replaced a shipped text. The caller has to name the exceptions, so a record that differs for any other reason still fails. I could instead let the helper accept any text that differs from the shipped one as the office's own, but then it would check nothing.

A missing place is reported with `ADD_FAILURE` and the loop goes on to the next entry. An `ASSERT_TRUE` would leave the helper at the first missing place and hide the others, and the caller would carry on anyway. The entry must not be dereferenced when `find_help` gives no value, so the `continue` is needed. With many texts in the list, seeing all the wrong ones in one run is worth the extra line.

In the existing test the helper runs twice. The first time, right after the first writing, no key is excepted. The second time is at the end, after the second writing has returned 0, and there only "Startliocti 229" is excepted. This second comparison shows that the rewording and the repeated writing have left the other records alone. The present end of the test cannot show that, since it checks the count and one text.

The existing test also starts from an office without INHELP.DBF, so it says nothing about an office that has written help before the shipped texts arrive. Two kinds of place matter there. One is a place the program ships a text for, where the office's words must win. The other is a place the program has no text for, which must simply survive. I store one entry of each kind in a table made through `HelpTable` with `create` set.

The numbers follow from that setup. If the program shipped 100 texts, the writing would return 99, because one place is already taken. The table would then hold 101 records: the office's 2 and the 99 new ones. The test expresses these as `shipped.size()` minus 1 and plus 1. Both rest on "PB1MDATE   0" being shipped and on the invented place not being shipped, so the test asserts these two facts first. If the list of texts changes, the failure then points at the assumption and not at the writer.

Both office entries use the box 5, 12, 11, 58 and the text "Our own words.". After the writing I compare box and text for both keys, because a writer that keeps the words but resets the box would still damage the office's help. The remaining shipped places go through `expect_shipped`, with only the taken key excepted. This shows that a table which is already partly filled gets complete entries for the rest.

`write_help_texts` has a second form, which takes the directory of the office instead of an open workspace. It deserves its own test, since it has to open the office by itself. I read the result through a fresh `data::Workspace` on `office.dir` and not through `office.db`. That way the test depends on what is in the files, and not on anything the office's workspace may have remembered about the directory. A second call for the same directory must return 0.

The workspace form promises to keep the selected area and to close INHELP again, which matters to any caller that has tables open. I open the tables as the Clients menu does and select SERVICE, which is not the area that `open_clients` leaves selected, so a writer that always goes back to area 1 is caught. After the writing, the selected number, its alias and the next free area must be as before. An INHELP left open would probably show up as a different next free area.

The same test asks that TEMP.DBF is gone. Making INHELP goes through a field-definition table of that name, which `create_help_table` erases when it is done. A file left over in an office directory is easy to miss, and one line covers it. I also check that the four client tables are still in use, because a creation step that took over an occupied area would close one of them.

The new checks should hold for the program as it is, since they follow from what the help table and the writer declare. The one point that rests on the table engine is the round trip of a long text with CR LF line ends through the memo field. The memo is read back as its text, so this is probably exact, and it is precisely the property I want pinned. The comment at the head of the file gets a wider description, and `data/workspace.h` is included directly because the tests now name `data::Area` and `data::Workspace`.

@@ -1,6 +1,7 @@
 // The help texts shipped with the program: their file format, that every
 // menu bar and every built screen has its texts, and their writing into an
-// office's INHELP.
+// office's INHELP: each text whole under its place, beside the help the office
+// has of its own, and without disturbing the tables open meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "data/workspace.h"
 #include "menus/popup.h"
 #include "support/office.h"
 #include "tools/help_table.h"
@@ -157,6 +159,24 @@
   return out;
 }
 
+// Each shipped text must stand in the open help table under the key of its place, with its box and
+// its whole text. The places in `own` are those the office worded itself; they are passed over.
+void expect_shipped(data::Area& inhelp, const std::vector<tools::ShippedHelp>& shipped,
+                    const std::set<std::string>& own) {
+  for (const tools::ShippedHelp& h : shipped) {
+    if (own.count(h.lookit) != 0) continue;
+    const auto entry = tools::find_help(inhelp, h.lookit);
+    if (!entry) {
+      // No ASSERT here: the places after this one are to be checked too.
+      ADD_FAILURE() << "not in INHELP: " << h.where;
+      continue;
+    }
+    EXPECT_EQ(entry->box, h.box) << h.where;
+    EXPECT_EQ(entry->text, h.text) << h.where;
+    EXPECT_EQ(entry->prgscr, "") << h.where;
+  }
+}
+
 // The fit is checked for each shipped text, but the places go one way: an expected place must have
 // a text, while a text for a place not in the list is let through.
 TEST(ShippedHelp, EveryMenuBarAndBuiltScreenHasItsTextWhichFitsItsBox) {
@@ -214,7 +234,8 @@
 
 TEST(ShippedHelp, WrittenIntoAnOfficeOnceLeavingWhatTheOfficeWroteItself) {
   support::TestOffice office;
-  const size_t count = tools::shipped_help().size();
+  const std::vector<tools::ShippedHelp> shipped = tools::shipped_help();
+  const size_t count = shipped.size();
   // The office must start without the file; otherwise the first writing could find places already
   // there and return less than the full count.
   ASSERT_FALSE(office.db.file_exists("INHELP.DBF"));
@@ -224,6 +245,8 @@
     tools::HelpTable table(office.db, false);
     ASSERT_TRUE(table.is_open());
     EXPECT_EQ(table.area().reccount(), count);
+    // The count alone would not tell a text stored under the wrong place or with a wrong box.
+    expect_shipped(table.area(), shipped, {});
     auto main = tools::find_help(table.area(), "Startliocti 229");
     ASSERT_TRUE(main);
     EXPECT_EQ(main->text.substr(0, 14), "The main menu.");
@@ -238,6 +261,75 @@
   tools::HelpTable table(office.db, false);
   EXPECT_EQ(table.area().reccount(), count);
   EXPECT_EQ(tools::find_help(table.area(), "Startliocti 229")->text, "Our own words.");
+  // Only the reworded place differs from what the program ships.
+  expect_shipped(table.area(), shipped, {"Startliocti 229"});
+}
+
+// The office has help before the shipped texts come: for one place the program ships a text for,
+// and for one it does not know. Both stay as they are and the other texts are written beside them.
+TEST(ShippedHelp, WrittenBesideTheHelpAnOfficeAlreadyHas) {
+  support::TestOffice office;
+  const std::vector<tools::ShippedHelp> shipped = tools::shipped_help();
+  const std::string taken = tools::help_lookit("PB1", "MDATE", 0);
+  const std::string unknown = tools::help_lookit("OURS", "OURFIELD", 7);
+  const auto ships = [&](const std::string& place) {
+    return std::any_of(shipped.begin(), shipped.end(),
+                       [&](const tools::ShippedHelp& h) { return h.lookit == place; });
+  };
+  // The counts below rest on these two.
+  ASSERT_TRUE(ships(taken));
+  ASSERT_FALSE(ships(unknown));
+  const tools::HelpEntry ours{{5, 12, 11, 58}, "Our own words.", "", 0};
+  {
+    tools::HelpTable table(office.db, true);
+    ASSERT_TRUE(table.is_open());
+    EXPECT_EQ(tools::store_help(table.area(), taken, ours), 1u);
+    EXPECT_EQ(tools::store_help(table.area(), unknown, ours), 2u);
+  }
+  EXPECT_EQ(tools::write_help_texts(office.db), static_cast<int>(shipped.size()) - 1);
+  tools::HelpTable table(office.db, false);
+  ASSERT_TRUE(table.is_open());
+  EXPECT_EQ(table.area().reccount(), shipped.size() + 1);
+  for (const std::string& place : {taken, unknown}) {
+    const auto entry = tools::find_help(table.area(), place);
+    ASSERT_TRUE(entry) << place;
+    EXPECT_EQ(entry->box, ours.box) << place;
+    EXPECT_EQ(entry->text, ours.text) << place;
+  }
+  expect_shipped(table.area(), shipped, {taken});
+}
+
+// The form that takes a directory opens the office by itself. A workspace of its own reads the
+// result, so that the files are checked and not what the office's workspace knows of them.
+TEST(ShippedHelp, WrittenIntoTheOfficeOfADirectory) {
+  support::TestOffice office;
+  const std::vector<tools::ShippedHelp> shipped = tools::shipped_help();
+  EXPECT_EQ(tools::write_help_texts(office.dir), static_cast<int>(shipped.size()));
+  {
+    data::Workspace db(office.dir);
+    tools::HelpTable table(db, false);
+    ASSERT_TRUE(table.is_open());
+    EXPECT_EQ(table.area().reccount(), shipped.size());
+    expect_shipped(table.area(), shipped, {});
+  }
+  EXPECT_EQ(tools::write_help_texts(office.dir), 0);
+}
+
+TEST(ShippedHelp, WritingLeavesTheOpenTablesAsTheyWere) {
+  support::TestOffice office;
+  office.open_clients();
+  // Not area 1, which open_clients leaves selected: going back to a fixed area would pass there.
+  office.db.select("SERVICE");
+  const int selected = office.db.selected();
+  const int next_free = office.db.next_free_area();
+  EXPECT_GT(tools::write_help_texts(office.db), 0);
+  EXPECT_EQ(office.db.selected(), selected);
+  EXPECT_EQ(office.db.current().alias(), "SERVICE");
+  for (const char* table : {"CURRENT", "SERVICE", "TWO", "CLOSED"})
+    EXPECT_TRUE(office.db[table].used()) << table;
+  // INHELP is closed again, and the table its fields were defined in is gone.
+  EXPECT_EQ(office.db.next_free_area(), next_free);
+  EXPECT_FALSE(office.db.file_exists("TEMP.DBF"));
 }
 
 }  // namespace
